The quit question's answers are checked in detail on the intro only. On the pause screen, no test says that "yes" leads to the title, or that the answering click is kept from the paused night. The pause screen's load, settings and quit buttons also lack a test of their own that each opens the right thing and leaves the night paused. A click that resumes or restarts a night behind an open question would annoy players, so please hold the pause screen to the same standard as the intro here, with existing checks kept and the game unchanged.

The test that answers the exit question has two cases, "outside" and "yes", and both run on the intro. Each one loads a fresh night, ticks once, clicks quit and then answers. After the answer the test checks that `IntroTick` is not "fading" and that `Destination` matches `c.leaves`. Nothing in that loop ever pauses a night, so its result says nothing about the pause screen.

The pause screen asks the same question over a similar risk. Its middle area resumes the night, just as the intro's middle area starts it, so one release again has two possible takers. If the pause screen took the release as well, the player would answer the question and find the night running again.

`RetryAndQuitFromThePause` starts from a paused night and asks the quit question, but the answer it describes is "no", given by a click in the middle. The "yes" answer is the one that leaves the night, and on the pause screen its destination deserves the same exact check as on the intro: `GoTo{"title", "", ""}`.

I first consider writing a second answer test for the pause screen alone. It would repeat the table, the two clicks and the destination check, and the two copies could drift apart. The question behaves the same way on both screens, so I prefer one table in which each case also names its screen. The two cases become four: outside and "yes", each on the intro and on the pause.

That needs a single way to bring a night to either screen. The test for a click that misses both answers already contains this set-up, as a branch on `paused` that either starts the night and taps Escape or just ticks once. I move that branch into the fixture as `LoadScreen`, with a small `Screen` enum in place of the bool, because `Screen::kPause` in a case table reads better than a bare `true`.

`LoadScreen` contains an `ASSERT_TRUE(s.IsPaused)`, and a fatal assertion inside a helper returns from the helper only. The present set-up stops the whole test at that point. To keep this, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a night that fails to pause does not go on to produce a row of misleading failures.

The second shared piece is the check that the screen underneath did not react. I collect it in `ExpectStillOn`: `IsIntro` and `IsPaused` match the screen, the intro is not fading, and `ShouldRestart` is false. The fade is checked on the intro only. A paused night has already been through the fade, and the timer may well keep its name afterwards, so that check would be meaningless there.

`IsIntro` alone is not enough on the intro, because the flag stays set while the fade runs. A leaked click would therefore leave `IsIntro` true and show up only in the name of `IntroTick`. This is why the helper checks both, and why its comment says so.

The "outside" case on the pause screen shows what this catches. The click lands at x 960 and y `px(380)`, which is 760 in screen pixels. Under the present lines this table uses that point on the intro only, and the fade is the only sign of a leak. With the new lines the same point is also clicked on a paused night, and a release that went through to the resume area would turn `IsPaused` false and fail in `ExpectStillOn`.

For "yes" the point comes from `ConfirmOptions()` and is already in screen pixels, so it must not go through `px`. I compute it once as `yesX` and `yesY` and use it for both screens. On the pause screen the expected result is a closed question, a destination of title, and a night that is still paused. The destination relies on the quit question being handled in one way for both screens, which is probably so, since the state declares a single `handleExitConfirm`.

After a "no", the present loop clicks the middle again and expects the fade, which proves that the intro is back in charge. The pause screen needs the counterpart, otherwise a pause that stayed deaf after the question would pass. So the follow-up click expects "fading" on the intro and `IsPaused` false on the pause screen.

The buttons get their own table with "load" at 415, "settings" at 545 and "quit" at 675, all at day y 480. For quit I expect an `ExitConfirm` with the ID "exit" and no menu, and for the other two a `Menu.Mode` equal to the name and no question. Then one idle tick passes, and the night must still be paused with `Speed()` at 0. Speed is documented as 4 while skipping and otherwise 0 while paused, so this value follows directly from the pause. Retry stays out of this table because it is meant to leave the pause, and the test just above already checks `ShouldRestart` for it.

The test for the missed click keeps its order, pause first and then intro, and gets slightly stricter. Both places that compare `IsPaused` now use `ExpectStillOn`, so after Escape closes the question the intro is also checked for not having started. The comment there already promises that the intro stays the intro, and now a check backs it.

No game code has to change, and no existing check is dropped: those that disappear from the loops are contained in `ExpectStillOn`. I leave out any expectation about sounds in the new button table, since the point there is what opens and whether the pause holds, and a count of `Select` would tie the cases to a detail they are not about.

@@ -62,6 +62,34 @@
   }
   // Day units to screen pixels at 1920x1080.
   static double px(double day) { return day * 2; }
+
+  // The two screens that offer a row of buttons and the quit question. Each also has an area in
+  // the middle whose click leaves it: the intro starts the night, the pause screen resumes it.
+  enum class Screen { kIntro, kPause };
+
+  // Loads a fresh night and brings it to the screen, with every key and button up at the end.
+  void LoadScreen(Night& s, Screen screen) {
+    LoadNight(s, kLines);
+    if (screen == Screen::kIntro) {
+      // The intro ignores a release in its first tick, so that tick is spent here.
+      Tick(s);
+      return;
+    }
+    StartNight(s);
+    // Escape pauses with its release, hence the second tick.
+    Tick(s, storytest::KeyHeld(engine::Key::Escape));
+    Tick(s);
+    ASSERT_TRUE(s.IsPaused);
+  }
+  // The screen has not been left: no start, no resume and no restart, as it must be after an input
+  // that belonged to something on top of it.
+  void ExpectStillOn(const Night& s, Screen screen) {
+    EXPECT_EQ(s.IsIntro, screen == Screen::kIntro);
+    EXPECT_EQ(s.IsPaused, screen == Screen::kPause);
+    // The intro flag outlasts the start of the fade, so the timer is asked as well.
+    if (screen == Screen::kIntro) { EXPECT_NE(s.IntroTick.GetState(), "fading"); }
+    EXPECT_FALSE(s.ShouldRestart);
+  }
 
   int skipSounds = 0;
   int selectSounds = 0;
@@ -159,21 +187,24 @@
   const auto& yes = options.at("yes");
   struct Case {
     std::string name;
+    Screen screen;
     double x, y;  // the answering click
     bool leaves;
   };
+  const double yesX = double(yes.Cx().ToInt()), yesY = double(yes.Cy().ToInt());
   const std::vector<Case> cases = {
-      // Outside the window but inside the start area: "no".
-      {"outside", 960, px(380), false},
-      {"yes", double(yes.Cx().ToInt()), double(yes.Cy().ToInt()), true},
-  };
-  // In both cases one release has two possible takers, the question and the intro beneath it, and
+      // Outside the window but inside the area that starts or resumes the night: "no".
+      {"outside, on the intro", Screen::kIntro, 960, px(380), false},
+      {"outside, on the pause screen", Screen::kPause, 960, px(380), false},
+      {"yes, on the intro", Screen::kIntro, yesX, yesY, true},
+      {"yes, on the pause screen", Screen::kPause, yesX, yesY, true},
+  };
+  // In every case one release has two possible takers, the question and the screen beneath it, and
   // it must reach the question alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Night s;
-    LoadNight(s, kLines);
-    Tick(s);
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(s, c.screen));
     Click(s, px(675), px(480));
     ASSERT_TRUE(s.ExitConfirm.has_value());
     Tick(s, MouseAt(c.x, c.y));
@@ -181,17 +212,21 @@
     // positions it does not go through px.
     Click(s, c.x, c.y);
     EXPECT_FALSE(s.ExitConfirm.has_value());
-    EXPECT_NE(s.IntroTick.GetState(), "fading");
+    ExpectStillOn(s, c.screen);
     EXPECT_EQ(s.Destination.has_value(), c.leaves);
     if (c.leaves) {
       EXPECT_EQ(*s.Destination, (game::script::GoTo{"title", "", ""}));
     }
-    // The next release starts the night as usual.
+    // The next release starts or resumes the night as usual.
     if (!c.leaves) {
-      // After a "no" the intro is back in charge, and a click in the same area starts the fade
-      // again.
+      // After a "no" the screen is back in charge, and a click in the same area does what it does
+      // without a question.
       Click(s, 960, 540);
-      EXPECT_EQ(s.IntroTick.GetState(), "fading");
+      if (c.screen == Screen::kIntro) {
+        EXPECT_EQ(s.IntroTick.GetState(), "fading");
+      } else {
+        EXPECT_FALSE(s.IsPaused);
+      }
     }
   }
 }
@@ -327,11 +362,7 @@
 
 TEST_F(NightControls, RetryAndQuitFromThePause) {
   Night s;
-  LoadNight(s, kLines);
-  StartNight(s);
-  Tick(s, storytest::KeyHeld(engine::Key::Escape));
-  Tick(s);
-  ASSERT_TRUE(s.IsPaused);
+  ASSERT_NO_FATAL_FAILURE(LoadScreen(s, Screen::kPause));
   // Quit, then "no" by a click in the middle: the click answers and stays paused.
   Click(s, px(675), px(480));
   ASSERT_TRUE(s.ExitConfirm.has_value());
@@ -346,24 +377,43 @@
   EXPECT_TRUE(s.ShouldRestart);
 }
 
+// Retry leaves the pause and is checked above. The other three buttons open something on top of
+// the pause screen, and the night has to stay paused behind it.
+TEST_F(NightControls, PauseButtonsOpenTheMenuOrTheExitQuestionAndKeepThePause) {
+  struct Case {
+    std::string nav;
+    double dayX;
+  };
+  for (const Case& c : {Case{"load", 415}, Case{"settings", 545}, Case{"quit", 675}}) {
+    SCOPED_TRACE(c.nav);
+    Night s;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(s, Screen::kPause));
+    Click(s, px(c.dayX), px(480));
+    if (c.nav == "quit") {
+      ASSERT_TRUE(s.ExitConfirm.has_value());
+      EXPECT_EQ(s.ExitConfirm->ID, "exit");
+      EXPECT_TRUE(s.Menu.Mode.empty());
+    } else {
+      EXPECT_EQ(s.Menu.Mode, c.nav);
+      EXPECT_FALSE(s.ExitConfirm.has_value());
+    }
+    // One more tick, so that a late effect of the click would show as well.
+    Tick(s);
+    ExpectStillOn(s, Screen::kPause);
+    EXPECT_EQ(s.Speed(), 0);
+  }
+}
+
 // The question window lies inside the start and resume area; between its two
 // answers a click hits neither.
 TEST_F(NightControls, AClickThatMissesBothAnswersLeavesTheQuitQuestionOpen) {
   const double missX = px(480), missY = px(270);
   // The same steps run over both screens, because the question lies on top of a resume area in one
   // and a start area in the other.
-  for (bool paused : {true, false}) {
-    SCOPED_TRACE(paused ? "pause screen" : "intro screen");
+  for (Screen screen : {Screen::kPause, Screen::kIntro}) {
+    SCOPED_TRACE(screen == Screen::kPause ? "pause screen" : "intro screen");
     Night s;
-    LoadNight(s, kLines);
-    if (paused) {
-      StartNight(s);
-      Tick(s, storytest::KeyHeld(engine::Key::Escape));
-      Tick(s);
-      ASSERT_TRUE(s.IsPaused);
-    } else {
-      Tick(s);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadScreen(s, screen));
     Click(s, px(675), px(480));
     ASSERT_TRUE(s.ExitConfirm.has_value());
     // Taken after the click on quit, so a difference later can come from the missed click alone.
@@ -379,9 +429,7 @@
     // would have begun again from a low count.
     EXPECT_GT(s.ExitConfirm->tick.Elapsed(), 3);  // the same window, not a new one
     EXPECT_EQ(selectSounds, selects);
-    EXPECT_EQ(s.IsPaused, paused);
-    EXPECT_EQ(s.IsIntro, !paused);
-    if (!paused) { EXPECT_NE(s.IntroTick.GetState(), "fading"); }
+    ExpectStillOn(s, screen);
     EXPECT_EQ(s.Whisper, whisper);
     // The pause action answers the question, and only the question.
     Tick(s, storytest::KeyHeld(engine::Key::Escape));
@@ -389,7 +437,7 @@
     // The key closes the question without giving a destination, and the screen below keeps its
     // state: a paused night stays paused and the intro stays the intro.
     EXPECT_FALSE(s.ExitConfirm.has_value());
-    EXPECT_EQ(s.IsPaused, paused);
+    ExpectStillOn(s, screen);
     EXPECT_FALSE(s.Destination.has_value());
   }
 }
